The tests barely cover the look-ahead's two optional notifications. The urgency one is checked only for how often it is called, so reversed values would pass, although they could leave the worker at the wrong priority. The worker's start notification is not checked at all. The tests should pin down the urgent values in order, and that the start is announced once, on the worker, ahead of its decodes.

The header promises two things about the optional hooks. `urgent` is called around a wait of the window's thread, with true before and false after, and `workerStarted` is called once on the worker when it starts, so that the worker can lower its own priority. The present check in `TakingThePictureUnderWayWaitsForIt` ignores the bool: the lambda takes an unnamed parameter and increments `urgentCalls`, and the test then expects 2. That number says a pair of calls happened, but not that they were the right pair.

Two sequences show the gap. If the hook receives true and then false, `urgentCalls` is 2 and the check passes, as it should. If it receives false and then true, `urgentCalls` is still 2 and the check passes as well, although a program that raises the worker's priority on true would probably leave it raised after the wait. Once the values are kept in a `std::vector<bool>` and compared with `{true, false}`, the first sequence still passes and the second fails. The comparison also fixes the number of calls, so nothing that the count checked is lost.

I considered two counters, one for true and one for false, but they would miss the reversed order, which is the interesting mistake. The vector needs protection where the atomic counter did not. The calls probably all come from the thread inside `Take`, but the test should not depend on that, particularly as the header says this code is meant to run under ThreadSanitizer. A local mutex, held in the hook and again around the comparison, settles it.

For `workerStarted`, a bare counter would be just as weak, because the hook is only useful if it runs on the worker and before the decoding it is meant to slow down. So the new test notes events in one list, "started" from the hook and "decode " plus the path from a wrapper around the disk's own `decode`, together with the calling thread's id. The wrapper still forwards to the original function, so the pictures are unaffected. With `Want({"a", "b"})` and then `Want({"c"})`, each followed by `WaitIdle`, the expected list is "started", "decode a", "decode b", "decode c". A second announcement on the later `Want` would add an entry and fail, as would one arriving after the first decode. Every recorded id must equal the first one, and that one must differ from the test's own thread.

The header also says the worker starts with the first `Want`, so the list must be empty right after construction. A worker started too early could slip past that check if it had not yet run, but the check cannot fail for a correct implementation. I compare the event list with `ASSERT_EQ` before touching `threads.front()`, so an empty list stops the test instead of reading past the end. The recording variables are declared before the `LookAhead`, so they outlive its worker.

@@ -252,10 +252,47 @@
     disk_.Open("b");
 }
 
+TEST_F(LookAheadTest, TheWorkerAnnouncesItsStartOnceBeforeItDecodes) {
+    std::mutex lock;
+    std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const std::string& event) {
+        std::lock_guard<std::mutex> hold(lock);
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    };
+    LookAhead::Hooks hooks = disk_.Hooks();
+    const auto decode = hooks.decode;
+    hooks.workerStarted = [&] { note("started"); };
+    hooks.decode = [&](const std::string& p, const std::atomic<bool>& c) {
+        note("decode " + p);
+        return decode(p, c);
+    };
+    LookAhead ahead(hooks, 1000);
+    {
+        // The worker starts with the first Want, not before.
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(events.empty());
+    }
+    ahead.Want({"a", "b"});
+    ahead.WaitIdle();
+    ahead.Want({"c"});  // the same worker goes on
+    ahead.WaitIdle();
+
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(events, (std::vector<std::string>{"started", "decode a", "decode b", "decode c"}));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
+}
+
 TEST_F(LookAheadTest, TakingThePictureUnderWayWaitsForIt) {
-    std::atomic<int> urgentCalls{0};
+    std::mutex lock;
+    std::vector<bool> urgent;
     LookAhead::Hooks hooks = disk_.Hooks();
-    hooks.urgent = [&](bool) { ++urgentCalls; };
+    hooks.urgent = [&](bool on) {
+        std::lock_guard<std::mutex> hold(lock);
+        urgent.push_back(on);
+    };
     LookAhead ahead(hooks, 1000);
     disk_.Close("c");
     ahead.Want({"c"});
@@ -268,8 +305,11 @@
     });
     EXPECT_EQ(Content(ahead.Take("c")), "picture c");
     opener.join();
-    // The urgent hook is expected to be called exactly twice during the waiting Take.
-    EXPECT_EQ(urgentCalls.load(), 2);
+    {
+        // The urgent hook is called exactly twice: true before the wait, false after it.
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(urgent, (std::vector<bool>{true, false}));
+    }
     // A single decode shows that Take waited for the running decode instead of starting another.
     EXPECT_EQ(disk_.Decoded(), (std::vector<std::string>{"c"}));
 }
